When the MSXML 6.0 or 3.0 library or its class factory cannot be used, nothing records why. A failed library load, a missing `DllGetClassObject` export, an error from that export, a failed COM lookup and a failed `CreateInstance` all lead silently to a fallback or to a bare HRESULT, so a machine that ends up on the COM route or on 3.0 cannot be diagnosed.

Make each of these failures visible to an attached debugger or debug-output viewer, with the library name, the failing call and its error code. Which document callers get, and the HRESULTs returned, must not change.

Creating a template document goes through a chain of fallbacks, and the chain discards its evidence. When `LoadLibraryExW` returns null, `LoadLibraryOnce` just returns and the last error is never read. When `KMGetProcAs` finds no export, `getClassObject` is simply null. When `CoGetClassObject` fails, its HRESULT is tested inside the `if` and then lost.

The loss matters because the fallbacks often work. Callers go through `CreateXmlDocument`, which tries 6.0 first and then 3.0, and which raises only the HRESULT of the 3.0 attempt when both fail. So a broken 6.0 installation either goes unnoticed or shows up as an error about the other version. `MsxmlRouteForTesting` tells which route gave a factory, but not why an earlier route did not.

I want one small helper beside `MsxmlVersion` that formats the library name, the failing call and a code, and passes the line to `OutputDebugStringW`. That function comes with the Windows headers the code already depends on, and it needs no log file or setting. Returning richer errors to callers would be the alternative, but it would change the HRESULTs they get today, and it still would not help when a fallback succeeds. The helper prints Win32 errors and HRESULTs alike as eight hexadecimal digits, and the call's name tells the reader which kind of code it is.

Each code has to be taken at the right moment. `GetLastError` is read directly after `LoadLibraryExW` fails and directly after `KMGetProcAs` gives null; that helper only wraps `GetProcAddress` in casts, so the last error is still the one I want. For COM, I keep the result of `CoGetClassObject` in a local variable and report it in the failure branch. `CoInitialize` may fail harmlessly on a thread that already has another apartment model, so I report its result only when the class lookup fails too, where it can help to explain the failure.

Take a library name that is absent from the system folder, such as `orvn_absent_msxml6.dll`, which a test sets through the seam. Today `LoadLibraryExW` returns null, the lambda returns, and nothing is written. With the change, the debugger gets `MSXML: orvn_absent_msxml6.dll: LoadLibraryExW failed (0x0000007E)`, where 0x7E is the usual module-not-found error, 126. The COM lookup then runs as before, and if it succeeds, `route` still becomes 2.

Now suppose the export returns `CLASS_E_CLASSNOTAVAILABLE`, 0x80040111, and COM then supplies a factory. Today the 0x80040111 in `hr` disappears, because `CreateInstance` is called and its result is returned instead. Under the new lines, a line naming `DllGetClassObject` with 0x80040111 is written before the COM route is tried, and the caller still receives the `CreateInstance` result. If COM has no factory either, `hr` still holds the export's error and is returned as it is now, while the COM error appears only in the debug output.

The load and COM messages sit inside `std::call_once` lambdas, so each appears at most once per version. The `DllGetClassObject` and `CreateInstance` messages can repeat for each document on a faulty machine. I accept that, because the code may differ between attempts and a working machine writes none of these lines. The helper uses a fixed buffer and is `noexcept`, so reporting a failure cannot turn into a failure of its own. If formatting fails, for instance because a name is too long for the buffer, it writes nothing.

The existing checks on routes and results should hold unchanged, since the new code only observes values that are already produced. A test for the new behaviour would need to capture debug output, for example from a child process run under a debugger loop. It should set the absent names and check that the library name and the `LoadLibraryExW` code appear once, even when several documents are requested. It should also check that a normal 6.0 creation writes no `MSXML:` line.

@@ -2,6 +2,7 @@
 
 #include <comdef.h>
 
+#include <cwchar>
 #include <mutex>
 #include <type_traits>
 
@@ -35,6 +36,15 @@
 };
 // Read by the exit work of the library's place, which runs after ordinary statics are destroyed.
 static_assert(std::is_trivially_destructible_v<MsxmlVersion>);
+
+// Tells an attached debugger which call failed for a version's library, and with what code (a
+// Win32 error or an HRESULT, as the call gives it). The fallbacks hide these from the callers.
+void TraceMsxmlFailure(const MsxmlVersion& version, const wchar_t* call, DWORD code) noexcept {
+  wchar_t line[256];
+  const int written = std::swprintf(line, sizeof(line) / sizeof(line[0]), L"MSXML: %ls: %ls failed (0x%08lX)\n",
+                                    version.libraryName, call, code);
+  if (written > 0) OutputDebugStringW(line);
+}
 
 // Frees the library on a thread of its own, so the loader lock of the exiting thread is never
 // needed; left loaded while a template object (and so a node) may still be alive.
@@ -75,8 +85,12 @@
   std::call_once(version.libraryOnce, [&version] {
     // Only the system folder: a copy beside the program or in the current folder is never taken.
     version.module = LoadLibraryExW(version.libraryName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!version.module) return;
+    if (!version.module) {
+      TraceMsxmlFailure(version, L"LoadLibraryExW", GetLastError());
+      return;
+    }
     version.getClassObject = KMGetProcAs<GetClassObjectFunction>(version.module, "DllGetClassObject");
+    if (!version.getClassObject) TraceMsxmlFailure(version, L"GetProcAddress(DllGetClassObject)", GetLastError());
   });
 }
 
@@ -86,9 +100,15 @@
   std::call_once(version.comOnce, [&version] {
     const HRESULT init = CoInitialize(nullptr);
     IClassFactory* factory = nullptr;
-    if (SUCCEEDED(CoGetClassObject(*version.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                   reinterpret_cast<void**>(&factory))))
+    const HRESULT hr = CoGetClassObject(*version.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                        reinterpret_cast<void**>(&factory));
+    if (SUCCEEDED(hr)) {
       version.comFactory = factory;
+    } else {
+      // A failed CoInitialize is harmless on a thread that has COM already, so it is told only here.
+      if (FAILED(init)) TraceMsxmlFailure(version, L"CoInitialize", static_cast<DWORD>(init));
+      TraceMsxmlFailure(version, L"CoGetClassObject", static_cast<DWORD>(hr));
+    }
     if (SUCCEEDED(init)) CoUninitialize();
   });
   return version.comFactory;
@@ -105,14 +125,20 @@
     KMComRef<IClassFactory> factory;
     if (version.getClassObject) {
       hr = version.getClassObject(*version.clsid, IID_IClassFactory, factory.ReceiveVoid());
-      if (SUCCEEDED(hr) && factory) InterlockedCompareExchange(&version.route, 1, 0);
+      if (SUCCEEDED(hr) && factory) {
+        InterlockedCompareExchange(&version.route, 1, 0);
+      } else {
+        TraceMsxmlFailure(version, L"DllGetClassObject", static_cast<DWORD>(hr));
+      }
     }
     if (!factory) {
       factory = KMComRef<IClassFactory>::Share(ComFactoryOnce<Index>());
       if (factory) InterlockedCompareExchange(&version.route, 2, 0);
     }
     if (!factory) return hr;
-    return factory->CreateInstance(nullptr, kIidXmlDomDocument2, reinterpret_cast<void**>(out));
+    hr = factory->CreateInstance(nullptr, kIidXmlDomDocument2, reinterpret_cast<void**>(out));
+    if (FAILED(hr)) TraceMsxmlFailure(version, L"CreateInstance", static_cast<DWORD>(hr));
+    return hr;
   } catch (...) {
     return E_FAIL;
   }
